When a scripted run of the record field binding dialog goes wrong, the tests say little. Steps that finish with the dialog still open go unreported, and an OK that should have been refused is noticed only after the run, once the controls are gone. Failures should be reported where they happen, with the state of the rows and the message boxes raised so far.

Run builds the dialog, plays the steps from the modal hook and returns what DoModal gives. The hook only calls steps and never looks at the dialog afterwards. If the last OK is refused, the steps simply end, DoModal comes back, and a test that ignores the return value hears nothing about it. A test that does compare the result sees a wrong number, probably IDCANCEL, without the reason. By then the controls cannot be inspected, because CDialog keeps them only while the dialog runs.

The refused OKs have a similar weakness. In the test with m_nRecordFormat set to 1, two OK clicks are meant to be refused, but nothing is asserted right after either click. If one of them closed the dialog, the hook would go on playing steps against a dialog that has already ended. In the three-field test, Cancel is clicked straight after the refused OK, so a second EndDialog call would probably replace the first result and hide an OK that went through.

CDialog already offers HasEnded, which tells whether EndDialog was called since the window was made. I check it in the hook, straight after steps, so that every run through Run is covered and the controls are still there to describe. Checking the result after DoModal instead would be simpler, but it could not show the rows, and IDCANCEL alone does not separate a cancelled dialog from one left open. I use EXPECT rather than ASSERT, so the remaining checks still run. After each OK that must be refused I expect HasEnded to be false.

The description comes from one fixture function, DescribeDialog, so that all these checks print the same thing: label, title, key tick and selected list index for each of the kBindingRows rows, then the texts in boxes. It prints the index and not the item text, because a list may have no selection and an index of -1 is clear enough. The function only reads the controls, and gtest evaluates the streamed message only when a check fails, so a passing run does no extra formatting.

Take the second refused OK, where field 2 has a key and list item 1 while field 4 has a key and no variable. If the dialog wrongly closed there, the present lines would carry on with UserSelect(2) and the fault would surface only after the run. With the new check, the failure names that OK and shows key 1 on the rows for fields 2 and 4, together with the boxes raised until then. Likewise, if the final OK in that test were refused, the present hook would return silently, whereas the new one reports that the steps left the dialog open. The existing expectations stay valid, since each of these runs is meant to finish with an accepted OK or a Cancel.

@@ -25,11 +25,30 @@
         for (int i = 0; i < 8; ++i) file.m_astrFieldTitle[static_cast<size_t>(i)].Format("F%d", i + 1);
     }
 
+    // The rows as the open dialog shows them and the message boxes so far, for failure messages.
+    // Of use only inside the steps, as the controls are gone once DoModal has returned.
+    std::string DescribeDialog() const
+    {
+        CString rows = "Rows of the dialog:";
+        for (int row = 0; row < kBindingRows; ++row) {
+            rows.AppendFormat("\n  label '%s', title '%s', key %d, variable item %d",
+                              dialog->GetDlgItem(IDC_RF_ROW_LABEL + row).GetWindowText().GetString(),
+                              dialog->GetDlgItem(IDC_RF_ROW_TITLE + row).GetWindowText().GetString(),
+                              dialog->GetDlgItem(IDC_RF_ROW_KEY + row).GetCheck(),
+                              dialog->GetDlgItem(IDC_RF_ROW_VARIABLE + row).GetCurSel());
+        }
+        return rows.str() + "\nMessage boxes: " + testing::PrintToString(boxes.texts);
+    }
+
     int Run(const std::function<void(CRecordFieldSetupDlg&)>& steps)
     {
         // Kept in a member, not a local, because the tests read its action after Run has returned.
         dialog = std::make_unique<CRecordFieldSetupDlg>(file, CFormAction(), working);
-        auto previous = CDialog::SetModalHook([&](CDialog&) { steps(*dialog); });
+        auto previous = CDialog::SetModalHook([&](CDialog&) {
+            steps(*dialog);
+            // Checked here and not after DoModal, while the controls can still be described.
+            EXPECT_TRUE(dialog->HasEnded()) << "The steps left the dialog open.\n" << DescribeDialog();
+        });
         const int result = dialog->DoModal();
         // The hook captures steps by reference, so it must be taken out before Run returns; the
         // former hook is put back for later dialogs.
@@ -76,12 +95,14 @@
         EXPECT_EQ(dlg.GetDlgItem(IDC_RF_ROW_VARIABLE).GetText(0), "Reserve");
         // Refused at once, as no key is ticked yet.
         dlg.GetDlgItem(IDOK).Click();
+        EXPECT_FALSE(dlg.HasEnded()) << "OK without a key field closed the dialog.\n" << DescribeDialog();
         dlg.GetDlgItem(IDC_RF_ROW_KEY + 1).Click();
         dlg.GetDlgItem(IDC_RF_ROW_VARIABLE + 1).UserSelect(1);
         dlg.GetDlgItem(IDC_RF_ROW_KEY + 3).Click();
         // Field 2 is complete but field 4 has a key and no variable, so this second OK is refused
         // as well.
         dlg.GetDlgItem(IDOK).Click();
+        EXPECT_FALSE(dlg.HasEnded()) << "OK with a key lacking its variable closed the dialog.\n" << DescribeDialog();
         dlg.GetDlgItem(IDC_RF_ROW_VARIABLE + 3).UserSelect(2);
         dlg.GetDlgItem(IDC_RF_ROW_VARIABLE + 1).UserSelect(0);  // "Reserve" is no variable
         // With "Reserve" chosen, field 2 could not stay a key; unticking it leaves field 4 as the
@@ -105,6 +126,7 @@
         // key, and the IDCANCEL result confirms it did not close the dialog.
         dlg.GetDlgItem(IDC_RF_ROW_KEY + 4).Click();
         dlg.GetDlgItem(IDOK).Click();
+        EXPECT_FALSE(dlg.HasEnded()) << "OK took a key beyond the last field.\n" << DescribeDialog();
         dlg.GetDlgItem(IDCANCEL).Click();
     });
     EXPECT_EQ(result, IDCANCEL);
